The normal tests leave several documented rules unpinned. Nothing checks the empty text for a non-finite value or a bump map without a file, the rotate and translate lines, a scale of zero on one axis, or a kind number below the first. On the archive side, two field names swapped in both directions would pass the round trip, although existing library files would then load wrong values. Please cover these rules, the limits of accepted image paths, other bump sizes in older archives, the whole enum order, and refusal of foreign archives that carry readable fields.

The tests around `Normal` check two outputs: the POV-Ray text and the archive. Both have consequences outside the program, because POV-Ray refuses a scene with a malformed block and library files keep the archive for years. The header of `Normal` states more rules than these tests pin. I want the tests to hold the class to those rules without changing the class.

The most serious gap is in the archive round trip. The test flattens the rich normal, reads it into `back` and compares `back.Flatten()` with the first archive. That comparison is symmetric. If `Flatten` stored `omega` under "lambda" and `lambda` under "omega", and `Unflatten` read them back the same way, both archives would be identical and the test would pass. Every library file written before such a change would then load with the two values exchanged.

A concrete case shows this. The rich normal has `omega` 0.7 and `lambda` 3.0. With the swap on both sides, the present comparison sees 3.0 under "omega" in both archives and is satisfied. With the new test, `FindFloat("omega", ...)` gives 3.0 where 0.7 is expected, and the check fails with the field name in its message. So I look up each stored value by name and compare it with the number that the sample sets.

I spell the numbers out instead of reading them from the normal. The sample header already says that several tests write its values into their expectations, so this follows an accepted habit, and a literal is easier to compare with a failure message. The three vectors are different: I compare each nested message with what `VectorXYZ::Flatten` returns for the matching member. That pins which vector lies under which name, while the format of a vector's own archive stays the concern of its own class. The three sample vectors differ from each other, so a mix-up between them is detected.

There is a related gap in the enum. The present lines check that `NORMAL_NONE` is 8 and `NORMAL_WAVES` is 13, and the comment itself admits that the loop compares only the tables. Two kinds other than those could trade places, for example `NORMAL_MARBLE` and `NORMAL_LEOPARD`, and both spot checks would still hold. I list all the enumerators in archive order and compare each with its index. The two literal checks stay, because they state the numbers independently of any list.

For the text, the header names four reasons for an empty result: no kind, a value of 0.0, a value that is not finite, and a bump map without a file. I add the last two as a test of their own. NaN and both infinities are tried on a pattern and on a bump map, and the bump map gets a path so that only the value can be responsible. The missing file is tried with a value of 1.0, and then the same normal receives a path and must write something. Without that second half, the check would also pass if bump maps were always silent.

The number outside the enum is tested at present only with 14. A range check that compares just the upper bound would pass that and then read in front of `normalTypeStrings` for -1. The enum has a fixed underlying type of `int32_t`, so `NormalType(-1)` is a valid value to construct. I put both numbers in a loop and expect the empty string for each, because the header promises an empty text when the type is no kind at all.

The transforms need separate cases. I give each of them its own `Normal` with only the type, the value and one vector set. Combining all three would also pin their relative order, which the header does not state, so I leave that order out of the expectations. With a rotation of 10, 20 and 30 the expected block is `waves 0.250` followed by `rotate <10.000, 20.000, 30.000>`. A translation with a negative component shows that its sign survives.

Two rules of `VectorXYZ` matter here because they affect the whole block. A scale of 0 along an axis is written as 1, so the vector 2, 0, 3 must appear as `scale <2.000, 1.000, 3.000>`. A vector holding NaN writes no line, but the normal around it is still valid, so the block must remain with only the keyword and the amount. A test of the vector alone could not show that second half.

The bump map table can take new rows without any new code. A negative `mode` must give `once`, since the header says non-zero. A folder called `x.targa` must not bring in the `tga` keyword, whether the file inside it ends in .png or has no extension. An upper case .JPEG gets no keyword either. A backslash that is not followed by a quote is written unchanged, because POV-Ray keeps it as it stands. The comment above the table explains the expectations, so it has to mention the folder and the backslash too.

The path rule is tested at present mostly from the refusing side. A path one character over `kMaxPathLength` is refused, but a limit that is one too strict would pass as well, so I also require that a path of exactly `kMaxPathLength` bytes is taken. A trailing backslash joins the refusals, since it would escape the closing quote of the literal. The comment that counts three refusals becomes wrong with this, so it has to say four.

`Unflatten` must apply the same rule, because an archive can hold a string that never passed through `SetImagePath`. Only the excessive length is tried there now. I add both backslash forms and expect the target to keep `/home/kept.png` each time, with a result of 0. Then a path of the greatest length is read from the same archive and must replace the kept one. That last step also shows that the earlier results come from the rule and not from a reader that ignores the field.

For older archives the special treatment belongs to the stored size 1.0 alone. A conversion that was too broad, say one that reset every old bump size to 0.5, would pass the present checks. I therefore read 0.25 and 2.0 from archives without `sizesAsShown` and expect them unchanged. Both numbers are exact in a float, so a plain `EXPECT_EQ` is safe.

The refusal check has a similar weakness. `finishArchive` is an empty message, so a reader that returned -1 only after reading the type and value would leave no trace in the comparison with `before`. I repeat the check with the codes 0, 2, 3, 5 and 6, and each message carries a type and a value that differ from those in the target. Only a refusal before the first read can then leave `target.Flatten()` equal to the snapshot. The only new dependency in all of this is the standard `limits` header, which supplies NaN and infinity.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,8 +29,17 @@
         EXPECT_STREQ(normalTypeStrings[i], kinds[i].first) << i;
         EXPECT_STREQ(niceNormalTypeStrings[i], kinds[i].second) << i;
     }
-    // Spot checks on the enum itself: the loop compares only the tables, which could agree while
-    // an enumerator had moved.
+    // The loop compares only the tables, which could agree while an enumerator had moved, so the
+    // enum itself is held to the same order.
+    const std::vector<NormalType> order = {
+        NORMAL_AGATE,  NORMAL_BUMP_MAP, NORMAL_BUMPS, NORMAL_CRACKLE, NORMAL_DENTS,
+        NORMAL_GRANITE, NORMAL_MARBLE,  NORMAL_LEOPARD, NORMAL_NONE,  NORMAL_ONION,
+        NORMAL_WOOD,   NORMAL_WRINKLES, NORMAL_RIPPLES, NORMAL_WAVES,
+    };
+    ASSERT_EQ(int(order.size()), kNormalTypeCount);
+    for (int i = 0; i < kNormalTypeCount; ++i)
+        EXPECT_EQ(int(order[i]), i) << normalTypeStrings[i];
+    // Two of the numbers spelled out, independent of any list.
     EXPECT_EQ(NORMAL_NONE, 8);
     EXPECT_EQ(NORMAL_WAVES, 13);
 }
@@ -52,6 +62,31 @@
         // With a value of 0.25 the kind alone decides, and only NORMAL_NONE stays silent.
         EXPECT_EQ(std::string(n.Text(1)).empty(), kind == NORMAL_NONE) << kind;
     }
+}
+
+// The other reasons for an empty text: a value that is no finite number, and a bump map that names
+// no file.
+TEST(NormalText, OffWithoutAFiniteValueOrAnImage)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (NormalType type : {NORMAL_BUMP_MAP, NORMAL_BUMPS}) {
+            Normal n;
+            n.type = type;
+            // With a path set, the value alone decides for the bump map too.
+            n.SetImagePath("/home/b.gif");
+            n.value = value;
+            EXPECT_EQ(n.Text(0), "") << normalTypeStrings[type] << " " << value;
+        }
+    }
+
+    Normal noFile;
+    noFile.type = NORMAL_BUMP_MAP;
+    noFile.value = 1.0f;
+    EXPECT_EQ(noFile.Text(0), "");
+    // The same normal writes its block as soon as it has a path.
+    ASSERT_TRUE(noFile.SetImagePath("/home/b.gif"));
+    EXPECT_NE(noFile.Text(0), "");
 }
 
 TEST(NormalText, PatternKinds)
@@ -96,19 +131,49 @@
         EXPECT_EQ(n.Text(0), "normal {\n\twaves 0.250\n}\n");
     }
 
-    // 14 is one past NORMAL_WAVES, the last kind. Such a number has no keyword, so no block may be
-    // started, even with a value of 1.0.
-    Normal outside;
-    outside.type = NormalType(14);
-    outside.value = 1.0f;
-    EXPECT_EQ(outside.Text(0), "");  // "normal { }" is a parse error
+    // 14 is one past NORMAL_WAVES, the last kind, and -1 is one before the first. Such a number
+    // has no keyword, so no block may be started, even with a value of 1.0.
+    for (int number : {-1, 14}) {
+        Normal outside;
+        outside.type = NormalType(number);
+        outside.value = 1.0f;
+        EXPECT_EQ(outside.Text(0), "") << number;  // "normal { }" is a parse error
+    }
+}
+
+// Each transform is set alone, so that its line is the only one after the amount.
+TEST(NormalText, TransformLines)
+{
+    Normal plain;
+    plain.type = NORMAL_WAVES;
+    plain.value = 0.25f;
+
+    Normal rotated = plain;
+    rotated.rotate = VectorXYZ(VECTOR_TEXTURE_ROTATE, 10.0f, 20.0f, 30.0f);
+    EXPECT_EQ(rotated.Text(0), "normal {\n\twaves 0.250\n\trotate <10.000, 20.000, 30.000>\n}\n");
+
+    Normal moved = plain;
+    moved.translate = VectorXYZ(VECTOR_TEXTURE_TRANSLATE, 1.0f, -0.5f, 2.0f);
+    EXPECT_EQ(moved.Text(0), "normal {\n\twaves 0.250\n\ttranslate <1.000, -0.500, 2.000>\n}\n");
+
+    // POV-Ray uses 1 for a scale of 0, and the text says so.
+    Normal flat = plain;
+    flat.scale = VectorXYZ(VECTOR_TEXTURE_SCALE, 2.0f, 0.0f, 3.0f);
+    EXPECT_EQ(flat.Text(0), "normal {\n\twaves 0.250\n\tscale <2.000, 1.000, 3.000>\n}\n");
+
+    // A vector that cannot be written costs its own line, not the block around it.
+    Normal broken = plain;
+    broken.rotate.y = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(broken.Text(0), "normal {\n\twaves 0.250\n}\n");
 }
 
 TEST(NormalText, BumpMapLine)
 {
     // A double space in an expected line is where an optional word was left out: once for mode 0,
     // interpolate for 0 or a negative number. A bump_size of 0.5 is omitted, but 1.0 is written.
-    // The file type keyword appears for .targa but not for .tga, .gif or the upper case .GIF.
+    // The file type keyword appears for .targa but not for .tga, .gif or the upper case .GIF, and
+    // the name of a folder never brings it in. A backslash without a quote after it is written as
+    // it stands.
     struct Case {
         const char *path;
         int32_t mode, mapType, interpolate;
@@ -124,6 +189,11 @@
         {"/home/C.GIF", 0, 0, 0, 0.5f, "\t\tbump_map { \"/home/C.GIF\"  map_type 0  }\n"},
         {"/home/c.targa", 0, 0, 0, 0.5f, "\t\tbump_map { tga \"/home/c.targa\"  map_type 0  }\n"},
         {"/a \"b\"/c.png", 0, 0, 0, 0.5f, "\t\tbump_map { \"/a \\\"b\\\"/c.png\"  map_type 0  }\n"},
+        {"/home/c.png", -1, 2, 4, 0.5f, "\t\tbump_map { \"/home/c.png\" once map_type 2 interpolate 4 }\n"},
+        {"/home/c.JPEG", 0, 0, 0, 0.5f, "\t\tbump_map { \"/home/c.JPEG\"  map_type 0  }\n"},
+        {"/home/x.targa/c.png", 0, 0, 0, 0.5f, "\t\tbump_map { \"/home/x.targa/c.png\"  map_type 0  }\n"},
+        {"/home/x.targa/c", 0, 0, 0, 0.5f, "\t\tbump_map { \"/home/x.targa/c\"  map_type 0  }\n"},
+        {"/home/x\\y.png", 0, 0, 0, 0.5f, "\t\tbump_map { \"/home/x\\y.png\"  map_type 0  }\n"},
     };
     for (const Case &c : cases) {
         Normal n;
@@ -142,14 +212,24 @@
     }
 }
 
-// A refused path returns false and leaves the earlier one in place. The three refusals are a null
-// pointer, a backslash directly before a quote, and a path one character over the limit.
+// A refused path returns false and leaves the earlier one in place. The four refusals are a null
+// pointer, a backslash directly before a quote, one at the end, and a path one character over the
+// limit.
 TEST(NormalImagePath, SameRuleAsThePigment)
 {
     Normal n;
+    // The nearest paths that are still taken: one of exactly the greatest length, and a backslash
+    // before an ordinary character.
+    const std::string longest(ImageFile::kMaxPathLength, 'a');
+    EXPECT_TRUE(n.SetImagePath(longest.c_str()));
+    EXPECT_EQ(n.imagePath, longest);
+    EXPECT_TRUE(n.SetImagePath("/home/x\\y.png"));
+    EXPECT_EQ(n.imagePath, "/home/x\\y.png");
+
     ASSERT_TRUE(n.SetImagePath("/home/old.png"));
     EXPECT_FALSE(n.SetImagePath(nullptr));
     EXPECT_FALSE(n.SetImagePath("/home/x\\\".png"));
+    EXPECT_FALSE(n.SetImagePath("/home/x\\"));
     EXPECT_FALSE(n.SetImagePath(std::string(ImageFile::kMaxPathLength + 1, 'a').c_str()));
     EXPECT_EQ(n.imagePath, "/home/old.png");
 
@@ -162,6 +242,17 @@
     target.SetImagePath("/home/kept.png");
     ASSERT_EQ(target.Unflatten(&archive), 0);
     EXPECT_EQ(target.imagePath, "/home/kept.png");
+
+    // The paths that cannot be written for POV-Ray are skipped in the same way.
+    for (const char *path : {"/home/x\\\".png", "/home/x\\"}) {
+        ASSERT_EQ(archive.ReplaceString("imagePath", 0, path), kit::kOk);
+        ASSERT_EQ(target.Unflatten(&archive), 0);
+        EXPECT_EQ(target.imagePath, "/home/kept.png") << path;
+    }
+    // A path of exactly the greatest length is read, so the field is not simply ignored.
+    ASSERT_EQ(archive.ReplaceString("imagePath", 0, longest), kit::kOk);
+    ASSERT_EQ(target.Unflatten(&archive), 0);
+    EXPECT_EQ(target.imagePath, longest);
 }
 
 // Position, name and type of each field are all pinned, since they make up the stored format.
@@ -194,7 +285,49 @@
     EXPECT_EQ(back.Flatten(), archive);
     // Each vector also carries a tag for its role, which must come back with the numbers.
     EXPECT_EQ(back.rotate.type, VECTOR_TEXTURE_ROTATE);
+    EXPECT_EQ(back.scale.type, VECTOR_TEXTURE_SCALE);
     EXPECT_EQ(back.translate.type, VECTOR_TEXTURE_TRANSLATE);
+}
+
+// A round trip cannot see two names swapped in both Flatten and Unflatten, yet such a swap would
+// misread every archive written before it. The numbers are those of the rich normal.
+TEST(NormalArchive, EachNameHoldsItsOwnField)
+{
+    const std::unique_ptr<Texture> rich = model_samples::RichTexture();
+    const Normal &normal = *rich->normal;
+    const kit::Message archive = normal.Flatten();
+
+    const std::vector<std::pair<const char *, float>> floats = {
+        {"value", 0.4f},  {"turbulence", 0.2f}, {"octaves", 4.0f},   {"omega", 0.7f},
+        {"lambda", 3.0f}, {"phase", 0.5f},      {"frequency", 1.5f}, {"bumpSize", 2.0f},
+    };
+    for (const auto &field : floats) {
+        float stored = 0.0f;
+        ASSERT_EQ(archive.FindFloat(field.first, &stored), kit::kOk) << field.first;
+        EXPECT_EQ(stored, field.second) << field.first;
+    }
+
+    const std::vector<std::pair<const char *, int32_t>> numbers = {
+        {"type", 13}, {"mode", 1}, {"mapType", 2}, {"interpolate", 4},
+    };
+    for (const auto &field : numbers) {
+        int32_t stored = 0;
+        ASSERT_EQ(archive.FindInt32(field.first, &stored), kit::kOk) << field.first;
+        EXPECT_EQ(stored, field.second) << field.first;
+    }
+
+    std::string path;
+    ASSERT_EQ(archive.FindString("imagePath", &path), kit::kOk);
+    EXPECT_EQ(path, "/home/ann/maps/bumps.gif");
+
+    const std::vector<std::pair<const char *, const VectorXYZ *>> vectors = {
+        {"rotate", &normal.rotate}, {"scale", &normal.scale}, {"translate", &normal.translate},
+    };
+    for (const auto &field : vectors) {
+        const kit::Message *stored = archive.MessageAt(field.first);
+        ASSERT_NE(stored, nullptr) << field.first;
+        EXPECT_EQ(*stored, field.second->Flatten()) << field.first;
+    }
 }
 
 TEST(NormalArchive, AnOlderBumpSizeOfOneReadsAsWhatRendered)
@@ -215,6 +348,16 @@
     Normal back;
     ASSERT_EQ(back.Unflatten(&archive), 0);
     EXPECT_EQ(back.bumpSize, 1.0f);
+
+    // Any other size in an older archive is kept.
+    for (float size : {0.25f, 2.0f}) {
+        kit::Message other(4);
+        other.AddInt32("type", NORMAL_BUMP_MAP);
+        other.AddFloat("bumpSize", size);
+        Normal read;
+        ASSERT_EQ(read.Unflatten(&other), 0);
+        EXPECT_EQ(read.bumpSize, size);
+    }
 }
 
 // Missing fields are treated in two ways: frequency and phase fall back to 1.0 and 0.0, while
@@ -244,6 +387,16 @@
     const kit::Message finishArchive(5);
     EXPECT_EQ(target.Unflatten(&finishArchive), -1);
     EXPECT_EQ(target.Flatten(), before);
+
+    // An empty message has little to read, so these carry fields that would show in the target if
+    // they were taken before the code was checked.
+    for (uint32_t code : {0u, 2u, 3u, 5u, 6u}) {
+        kit::Message foreign(code);
+        foreign.AddInt32("type", NORMAL_AGATE);
+        foreign.AddFloat("value", 1.0f);
+        EXPECT_EQ(target.Unflatten(&foreign), -1) << code;
+        EXPECT_EQ(target.Flatten(), before) << code;
+    }
 }
 
 }  // namespace
